Several checks in the file query tests can pass without the call under test doing its job. Errors for a missing file's size and for a folder blocked by a file are read from an error code that already holds an earlier failure, and a replaced file gets the same bytes it had before. The blocking file is also written by a helper that ignores failure and takes only ordinary-length paths on Windows. Make each of these checks depend on its own call, at both path lengths, so that a regression is noticed and blamed on the right function.

The second test shares one `std::error_code ec` across calls that are all expected to fail. `StatusOf(missing, ec)` comes first, and the `EXPECT_TRUE(ec)` after it confirms that `ec` now holds an error. `FileSizeOf(missing, ec)` then receives that same object, and so does `CreateFolders` for the folder below a file. When the value going in is already an error, `EXPECT_TRUE(ec)` afterwards says nothing about whether the call reported anything.

To make this concrete, suppose `FileSizeOf` loses its error reporting and returns without touching its second argument. Under the present lines `ec` still carries the not-found error from `StatusOf`, so `EXPECT_TRUE(ec)` passes and the regression stays hidden. If the call gets a code that starts out empty, the code is still empty afterwards and the expectation fails at the right line. The same argument holds for `CreateFolders`, except that there the leftover error comes from the size question.

The first test has a similar weakness in the write sequence. It writes `bytes` without overwrite, tries the same `bytes` again and expects `TargetExists`, then writes `bytes` a third time with default options and expects `Written`. The final read compares with `bytes`, which is what the file holds after the very first write. A `WriteFileSafely` that returned `Written` but left the old file in place would pass, and so would one that returned `TargetExists` after overwriting it. Only the status values are really tested there.

Two different contents settle that. I write a five-byte `earlier` first and use the seven-byte `bytes` for both later attempts. After the refused write the file must still equal `earlier`, and after the overwriting one it must equal `bytes`. With a replace that does nothing, the final read gives five bytes ending in 9, 8 instead of seven ending in 0, 1, 2, 3, so the comparison fails. Keeping the name `bytes` for the final content also means that the existing comparison of `FileSizeOf` with `bytes.size()` stays correct, and it now distinguishes the new file from the old one too.

The third problem is how the blocking file is made. `testfiles::WriteText` goes through `std::ofstream` and never checks whether the stream opened. On Windows with the long-path setting off, a stream should not open a path in the deep folder, because the runtime takes only the ordinary form. Then `base / "file"` does not exist, `CreateFolders` can rightly create both `file` and `sub`, and the `AnythingAt` expectation fails. That failure would point at `CreateFolders`, although only the setup went wrong.

I could change the shared helper so that it handles long paths or reports failure, but it also serves other tests, and the need here is local. `WriteFileSafely` is already used at this depth in the first test, so I use it for the blocking file as well and assert `Written` before going on. An assertion is right here, because without the blocking file the remaining checks in that iteration have no meaning. Using the program's own writer for setup does tie this case to it, but the first test covers that writer directly.

For reading back I want one small helper in the anonymous namespace, since the content is now compared in several places. It calls `ReadInputFile` with its own `InputBuffer`, expects `ok` with the reason as the message, and copies the bytes into a vector. The copy matters, because the span in `InputFile` points into the buffer and must not outlive it. `testfiles::ReadBytes` would be shorter, but it is stream-based too and would bring the path-length limit back. The expectation inside the helper is non-fatal because the helper returns a value; a failed read is reported there, and the comparison that follows fails as well.

For the error codes I prefer separate variables, `sizeError` and `createError`, to calling `ec.clear()` between calls. Each is declared next to the call it belongs to, so a later reordering cannot reintroduce a leftover error. I only test that an error is set, not which one, since the exact code for a path below a missing folder or below a file probably differs between systems. The blocked case should also pin down that the file in the way survives, so I compare its content after `CreateFolders` has failed.

The opening comment needs a correction too. It says that every path is well past 260 characters, but the second test also runs with the plain temporary folder as its base. I reword that and state why files go through the program's own calls, so that nobody switches back to the stream helpers for brevity. These changes ask nothing new of the program: the expectations follow from what the headers promise about refusing, replacing and reporting errors.

@@ -1,6 +1,7 @@
 // The file-system questions and the file calls at any path length. On Windows a path of 260 characters
 // or more works only in the long-path form, unless the machine's long-path setting is on; these tests run
-// there (under Wine too) as on Linux, with every path well past that length.
+// there (under Wine too) as on Linux, with paths well past that length. Files are written and read through
+// the program's own calls, since the standard streams take only the ordinary form there.
 #include "FileQueries.h"
 #include "InputFile.h"
 #include "SafeWrite.h"
@@ -24,6 +25,15 @@
     return deep;
 }
 
+// The file's bytes as the program reads them, at any path length.
+std::vector<uint8_t> BytesOf(const fs::path& file)
+{
+    batch::InputBuffer buffer;
+    const batch::InputFile input = batch::ReadInputFile(file, buffer);
+    EXPECT_TRUE(input.ok) << input.reason;
+    return std::vector<uint8_t>(input.bytes.begin(), input.bytes.end());
+}
+
 } // namespace
 
 TEST(FileQueries, AFolderDeeperThan260CharactersIsMadeWrittenReadAndExaminedLikeAnyOther)
@@ -40,12 +50,15 @@
     EXPECT_TRUE(fs::is_directory(batch::StatusOf(deep, ec)));
 
     const fs::path file = deep / "a.QRF";
+    // Two contents of different lengths, so that a kept file and a replaced one cannot be confused.
+    const std::vector<uint8_t> earlier = {'Q', 'R', 'F', 9, 8};
     const std::vector<uint8_t> bytes = {'Q', 'R', 'F', 0, 1, 2, 3};
     batch::SafeWriteOptions once;
     once.overwrite = false;
-    ASSERT_EQ(batch::WriteFileSafely(file, bytes, once).status, batch::SafeWriteStatus::Written);
+    ASSERT_EQ(batch::WriteFileSafely(file, earlier, once).status, batch::SafeWriteStatus::Written);
     EXPECT_EQ(batch::WriteFileSafely(file, bytes, once).status, batch::SafeWriteStatus::TargetExists);
-    EXPECT_EQ(batch::WriteFileSafely(file, bytes, {}).status, batch::SafeWriteStatus::Written); // replaced
+    EXPECT_EQ(BytesOf(file), earlier); // kept
+    EXPECT_EQ(batch::WriteFileSafely(file, bytes, {}).status, batch::SafeWriteStatus::Written);
 
     EXPECT_TRUE(batch::AnythingAt(file));
     EXPECT_TRUE(fs::is_regular_file(batch::StatusOf(file, ec)));
@@ -54,10 +67,7 @@
     EXPECT_TRUE(batch::IsSameFile(file, deep / "." / "a.QRF"));
     EXPECT_FALSE(batch::IsSameFile(file, deep));
 
-    batch::InputBuffer buffer;
-    const batch::InputFile input = batch::ReadInputFile(file, buffer);
-    ASSERT_TRUE(input.ok) << input.reason;
-    EXPECT_EQ(std::vector<uint8_t>(input.bytes.begin(), input.bytes.end()), bytes);
+    EXPECT_EQ(BytesOf(file), bytes); // replaced
 }
 
 TEST(FileQueries, WhatIsNotThereOrInTheWayIsSaidAtAnyLength)
@@ -71,14 +81,21 @@
         EXPECT_EQ(batch::StatusOf(missing, ec).type(), fs::file_type::not_found);
         EXPECT_TRUE(ec);
         EXPECT_FALSE(batch::AnythingAt(missing));
-        batch::FileSizeOf(missing, ec);
-        EXPECT_TRUE(ec);
+        // Each failing call gets an error code of its own: ec holds an error by now, and would still
+        // hold it after a call that reported nothing.
+        std::error_code sizeError;
+        batch::FileSizeOf(missing, sizeError);
+        EXPECT_TRUE(sizeError);
         EXPECT_FALSE(batch::IsSameFile(missing, missing));
 
         // A file where a folder should be made.
-        testfiles::WriteText(base / "file", "x");
-        batch::CreateFolders(base / "file" / "sub", ec);
-        EXPECT_TRUE(ec);
-        EXPECT_FALSE(batch::AnythingAt(base / "file" / "sub"));
+        const fs::path blocker = base / "file";
+        const std::vector<uint8_t> content = {'x'};
+        ASSERT_EQ(batch::WriteFileSafely(blocker, content, {}).status, batch::SafeWriteStatus::Written);
+        std::error_code createError;
+        batch::CreateFolders(blocker / "sub", createError);
+        EXPECT_TRUE(createError);
+        EXPECT_FALSE(batch::AnythingAt(blocker / "sub"));
+        EXPECT_EQ(BytesOf(blocker), content); // still the file it was
     }
 }
